When the game queues several small socket messages in a burst, the sender flushes the output stream after every one, which can send needlessly small pieces. Messages already waiting together should share a flush, while a lone message still goes out at once and large backlogs are flushed along the way.

`sendQueued` takes one message at a time off `outgoing`, writes it outside the queue's monitor and calls `flush` straight after each `write`. The flush is tied to the message, although the loop often has the next message ready. A game that queues a header and a body separately therefore gets two flushes for what is logically one send. How much each flush costs depends on the platform's socket stream, but where that stream buffers, it probably forces out an extra small packet.

The natural place to decide is the block that already holds the queue's monitor: right after removing the pair, the queue's size tells whether another message is waiting. I prefer that to flushing when the loop finds the queue empty, because that return happens under the monitor, and a flush there could make the game wait for the network. Merging messages into one array would also cut the number of writes, but it needs copying and a second buffer, which is more than this calls for.

Holding back needs a bound, otherwise a game that keeps the queue filled could postpone the flush indefinitely. A limit of 4096 unflushed bytes handles that. Three queued messages of 10 bytes cause three flushes today and one afterwards. Three of 3000 bytes cause three today and two afterwards: one when the count reaches 6000, and one after the last message. A single message is still flushed immediately after its write.

A zero-length message writes nothing, but it can be the last in the queue, so the flush test has to sit outside the `length > 0` branch; otherwise earlier bytes would stay behind. If the session closes in the middle of a burst, the loop ends without flushing what it held back, which a caller could notice on a buffering stream. Tests should pin down message order, the flush counts above, and a burst that ends in an empty message.

@@ -20,6 +20,9 @@
 constexpr int32_t kFirstBufferSize = 256;
 // The sender looks at the queue at least this often while it is empty.
 constexpr int64_t kSenderWaitMillis = 1000;
+// Messages queued together share one flush, but once this many bytes are
+// written and not flushed the sender flushes without waiting for the last.
+constexpr int32_t kMaxUnflushedBytes = 4096;
 
 }  // namespace
 
@@ -100,11 +103,16 @@
 
 // Each message is taken off the queue whole, under one hold of its
 // monitor, and written outside it, so the game never waits for a write.
+// The flush follows the last message waiting, even when that one is empty,
+// or comes earlier at kMaxUnflushedBytes.
 void TqCanvas_TQC_SocketSession::sendQueued() {
   VMPtr<Vector> queue = outgoing;
+  VMPtr<java::io::DataOutputStream> out = output;
+  int32_t unflushed = 0;
   while (!closed) {
     VMPtr<Bytes> data;
     int32_t value = 0;
+    bool last = false;
     {
       VMSynchronized lock(queue);
       if (queue->size() < 2) return;
@@ -112,13 +120,17 @@
       value = _VM_cast<java::lang::Integer>(queue->elementAt(1))->value;
       queue->removeElementAt(0);
       queue->removeElementAt(0);
+      last = queue->size() < 2;
     }
     const int32_t offset = value >> 16;
     const int32_t length = value & 0xFFFF;
     if (length > 0) {
-      VMPtr<java::io::DataOutputStream> out = output;
       out->write(data, offset, length);
+      unflushed += length;
+    }
+    if (unflushed > 0 && (last || unflushed >= kMaxUnflushedBytes)) {
       out->flush();
+      unflushed = 0;
     }
   }
 }
